When the export benchmark stops on a failure, it leaves things behind. The temporary folder stays in /tmp, and if the `--watch` part fails, the watching process keeps running with nobody to stop it, which also disturbs later measurements. In that same part, a league copy that cannot be opened, written or renamed either crashes the benchmark or is blamed on `--watch`.

A benchmark that exits with an error should leave neither process nor folder, and those file errors should be reported as what they are. If the folder cannot be removed, say so instead of aborting.

The benchmark clears up after itself only when everything goes well. `main` calls `std::filesystem::remove_all(folder)` as its last step before `return 0`, and `WatchLatency` sends SIGTERM to the `--watch` process only after its loop over `Runs` has finished. Each failure in between skips both steps. If the first page never arrives, the code prints "--watch wrote no page at its start" and calls `std::exit(1)` while the process in `pid` is still running. The failure after a change does the same, and a failed `WriteSampleLeague` returns 1 from `main` with the folder still there.

The process is the worse of the two leftovers. A program started with `--watch` has no reason to end by itself, so it probably stays until someone finds it. This is a benchmark of process times, so a stray watcher on the same machine can affect the next run. The folder costs only some space, but it accumulates with each failed run.

The cause is that `std::exit` does not unwind the stack, so a guard held as a local variable in `WatchLatency` or `main` would not help: its destructor would never run. I could turn the exits into exceptions caught in `main`, but that means rewriting every place that gives up, including the ones in the measurements before the watch part. `std::exit` does destroy objects with static storage duration, and so does returning from `main`. One such object, which knows the watcher's pid and the folder, therefore covers the existing exits as they stand.

I call the object `AtExit`. `WatchLatency` stores `pid` in it as soon as the spawn has succeeded, and `main` stores the folder right after `mkdtemp` has made it. The order in the destructor matters: the watcher has to be gone before the folder is removed, because otherwise it could write a page into a folder that is being deleted. The destructor therefore stops and reaps the process first and calls `remove_all` second.

The choice of signal needs some care. On the normal path I keep SIGTERM followed by `waitpid`, as today. On a failure path the watcher has just failed to write a page, so it may be stuck, and if it handles SIGTERM in its own event loop, `waitpid` could block forever. SIGKILL avoids that, and nothing in the folder is worth a graceful end. After a stop, `Watcher` goes back to 0, so the destructor does not signal a pid that has already been reaped. A watcher that died early is no problem either, because its pid stays reserved until it is waited for.

Clearing up at exit helps only if the failure reaches `std::exit`, and the loop in `WatchLatency` has file calls that do not. `std::fopen(league.c_str(), "rb")` is used unchecked, so a null `in` goes straight to `std::fread`, which probably crashes, and a crash runs no destructors. The same holds for `out`. The results of `std::fwrite`, `std::fflush`, `fsync`, `std::fclose` and `std::rename` are ignored as well, so a failure there leads on to the wait for a page. I check these calls, report them with `std::perror` and leave through `std::exit(1)`.

Take a full disk while the copy for `k` equal to 0 is written. Under the present lines a short write goes unnoticed, and the truncated `qordata.next` is renamed over `qordata.dat`. If the watcher then writes no page, the message is "--watch wrote no page after a change", which blames the wrong program, and both watcher and folder remain. Under the new lines `written` is false, the message names `qordata.next` with the system's reason, the exit status is 1, and the watcher and the folder are gone.

Now take a watcher with pid 4242 that never writes its first page. Today the message appears, the status is 1, and process 4242 lives on. With the new lines the message and the status are the same, but `AtExit.Watcher` is 4242 when the destructor runs, so the process is killed and reaped before the folder is deleted.

One behaviour changes on the successful path. `remove_all(folder)` without an error code throws when it fails, and as the last step of `main` that would abort a run whose table is already complete. A destructor must not throw, so I use the overload with `std::error_code` and print which folder could not be removed and why. The exit status then remains that of the measurements. The measured interval still starts immediately before the rename, and the added test of its result is negligible next to a page being written.

What should be pinned down is the state after a failure. A stand-in program that ignores `--watch` and just sleeps should give status 1, with no such process and no `velkor-export-bench` folder left in /tmp. A normal run should end with status 0 and equally nothing left. An interrupt from the keyboard is a separate matter, since a default signal death runs no destructors, and I leave that as it is.

@@ -23,6 +23,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,39 @@
 namespace {
 
 constexpr int Runs = 30;
+
+// What the benchmark must not leave behind: the --watch process and the folder of its
+// files. A static object, since std::exit destroys those but not the locals of the
+// functions it leaves.
+struct Cleanup {
+    pid_t Watcher = 0;
+    std::string Folder;
+
+    void StopWatcher(int signalNumber) {
+        if (Watcher > 0) {
+            kill(Watcher, signalNumber);
+            int status = 0;
+            waitpid(Watcher, &status, 0);
+            Watcher = 0;
+        }
+    }
+
+    // The watcher first, as it could still write into the folder; by SIGKILL, as one that
+    // wrote no page may not answer SIGTERM either.
+    ~Cleanup() {
+        StopWatcher(SIGKILL);
+        if (!Folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(Folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", Folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+};
+
+Cleanup AtExit;
 
 long long Now() {
     timespec now{};
@@ -180,6 +214,7 @@
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
     }
+    AtExit.Watcher = pid;
     posix_spawn_file_actions_destroy(&actions);
     if (!RenamedInto(inotify, "watched.html")) {
         std::fprintf(stderr, "--watch wrote no page at its start\n");
@@ -192,6 +227,10 @@
         std::string bytes;
         {
             FILE* in = std::fopen(league.c_str(), "rb");
+            if (in == nullptr) {
+                std::perror(league.c_str());
+                std::exit(1);
+            }
             char chunk[8192];
             for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
                 bytes.append(chunk, got);
@@ -201,21 +240,25 @@
         bytes[1] = char('A' + k % 26);
         const std::string next = folder + "/qordata.next";
         FILE* out = std::fopen(next.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fflush(out);
-        fsync(fileno(out));
-        std::fclose(out);
+        const bool written = out != nullptr &&
+                             std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                             std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        if (!written || std::fclose(out) != 0) {
+            std::perror(next.c_str());
+            std::exit(1);
+        }
         const long long start = Now();
-        std::rename(next.c_str(), league.c_str());
+        if (std::rename(next.c_str(), league.c_str()) != 0) {
+            std::perror(league.c_str());
+            std::exit(1);
+        }
         if (!RenamedInto(inotify, "watched.html")) {
             std::fprintf(stderr, "--watch wrote no page after a change\n");
             std::exit(1);
         }
         latencies.push_back(double(Now() - start) / 1e6);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    AtExit.StopWatcher(SIGTERM);
     close(inotify);
     std::printf("\n--watch, from the league's rename to the page's (%d changes): %s ms\n", Runs,
                 Text(Of(latencies)).c_str());
@@ -230,6 +273,7 @@
         return 1;
     }
     const std::string folder = pattern;
+    AtExit.Folder = folder;
     if (!WriteSampleLeague(folder)) {
         std::fprintf(stderr, "cannot write the sample league\n");
         return 1;
@@ -250,6 +294,5 @@
             core, folder);
     Compare("--pdf", {program, "--pdf", "standen.pdf"}, pdf, folder);
     WatchLatency(program, folder);
-    std::filesystem::remove_all(folder);
     return 0;
 }
